The permission cases that run in a forked child can mistake a broken run for a real answer. If the child cannot be started or waited for, the run reports 0, which both cases read as the expected outcome. An exception in the child escapes into the test there, and a failed hand-over of the scratch folder does not stop the calling test. Wanted: a run without a result is always distinguishable from a result, and both cases stop at once with the reason when their preparation or their child fails. Otherwise a failure points at the folder removal instead of the test's own set-up.

The permission cases depend on runAsNobody, which forks, switches the child to user 65534, runs a body there and hands its exit code back as an int. The value 0 means that the body saw what it expected, 1 means that it did not, 77 marks a failed switch and 255 a child killed by a signal. The convention is sound, but the function does not keep to it when one of its own system calls fails.

The first weak point is the return value of fork. It is compared with 0 only, so a failed fork, which gives -1, continues as if it were the parent. The next call is then waitpid(-1, &status, 0), which asks for any child of the process. With no children present it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A waitpid that is interrupted by a signal ends the same way, because its return value is ignored.

That 0 is the worst possible value, because both permission cases compare code with 0. Take the case with the closed folder when fork fails. Today code is 0, ASSERT_NE(code, 77) passes, EXPECT_EQ(code, 0) passes, and the check that closed/inside still exists passes too, since nothing has touched it. The log comparison probably fails later, but it then complains about missing lines and says nothing about the missing child. With the new code the same failure gives 255, and the test stops there with a message about the child.

The second weak point is an exception thrown by the body. The comment in the function promises that only the parent tears down the test's objects, but ::_exit(body()) keeps that promise only if body returns. If it throws, the exception leaves runAsNobody inside the child, and the child goes on as a second copy of the test program. Whether DeleteDirectoryRecursive can throw still has to be checked, but the helper should not depend on the answer. I therefore catch everything around the body and leave through ::_exit with a code of its own, 78.

For waitpid I want a loop that repeats the call while it fails with EINTR, because an interrupted wait is no reason to give up on a child that is still working. Any other outcome than the child's own pid means that status says nothing, so the function returns 255. A failed fork returns 255 as well, before any wait. The value then means that there is no exit code to report, which also covers the killed child it stands for now.

I considered making runAsNobody a void function with assertions inside and an output parameter for the code. It would put the messages in one place, but the helper could then not be tested for its failure values without provoking real test failures. Keeping the int result preserves the present calling style, and named constants for 77, 78 and 255 let the helper and its callers agree without repeated numbers.

The third weak point is in the preparation. handAllToNobody uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If a chown fails, the helper stops half-way and the calling test continues with a scratch folder that is partly owned by root. The child may then be unable to delete or to log, and the resulting failures look like faults of DeleteFolderIfExists. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The chmod calls in the preparation have the same effect when they fail, and nobody looks at their results. If mode 0555 is not applied to locked, the child can delete readonly.txt and the test blames the removal code for it. The same holds for mode 0 on closed, but not for mode 0755 on the scratch folder itself, which the child already owns by then. I assert that each of these three calls returns 0, so a refused mode change is named where it happens.

Stopping early leaves the restrictive mode on the folder in a few more situations than today, where only code 77 does so. I accept that, because the parent is still root at this point, and the ScratchFolder destructor removes the tree with remove_all and an ignored error code. The expectations about the deleted and the surviving files remain as they are, so a healthy run is judged by the same rules plus the new preconditions.

A test of the helper should pin down the values that can be produced reliably. Bodies that return 0 and 1 must give 0 and 1, a body that throws std::runtime_error must give 78, and a body that raises SIGKILL must give 255. The throwing body is the interesting one, since under the present lines the child would never reach ::_exit. A failing fork or an interrupted waitpid cannot be forced without interfering with the whole process, so those two paths rest on reading the code. The test needs root like the other two cases and skips with the same message.

@@ -11,10 +11,13 @@
 
 #include "support/U_SYSTOOLS.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <linux/fs.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -187,31 +190,63 @@
                                         "DeleteDirectoryRecursive= false " + root + "link/"}));
 }
 
+// Values of runAsNobody that stand for a run without a result. No body here returns them, so they
+// cannot be mistaken for the body's 0 or 1.
+constexpr int switchFailed = 77; // the child could not become "nobody"
+constexpr int bodyThrew = 78;    // an exception left the body
+constexpr int noExitCode = 255;  // no child, no successful wait, or a child killed by a signal
+
 // Root ignores permission bits, so the read-only cases run in a child that
 // has become "nobody". The child reports its result through its exit code.
 int runAsNobody(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return noExitCode;
+    }
     // ::_exit ends the child without unwinding or exit handlers, so only the parent tears down the
-    // test's objects. The group is dropped before the user because setgid would be refused once
-    // the user is no longer root. Exit code 77 marks a failed switch, so it cannot be mistaken for
-    // the body's 0 or 1.
+    // test's objects. An exception must not leave this block either, or the child would go on as a
+    // second test program. The group is dropped before the user because setgid would be refused
+    // once the user is no longer root.
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(77);
+            ::_exit(switchFailed);
         }
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(bodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal yields 255, which no body here returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status still holds its initial 0, which reads as exit code 0.
+    if (waited != child || !WIFEXITED(status)) {
+        return noExitCode;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The body's own result comes through unchanged, while a body that throws or is killed gives a
+// value that the permission cases below cannot take for a result.
+TEST_F(DeleteDirectory, RunAsNobodyTellsResultsFromFailedRuns) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to become another user";
+    }
+    EXPECT_EQ(runAsNobody([] { return 0; }), 0);
+    EXPECT_EQ(runAsNobody([] { return 1; }), 1);
+    EXPECT_EQ(runAsNobody([]() -> int { throw std::runtime_error("from the body"); }), bodyThrew);
+    EXPECT_EQ(runAsNobody([] { return ::raise(SIGKILL); }), noExitCode);
 }
 
 // Hands the whole scratch folder, log included, to 65534 so the child can both delete and log
 // there. Mode 0755 lets it traverse top, and lchown re-owns links themselves, not their targets.
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void handAllToNobody(const std::string& top) {
     ASSERT_EQ(::chown(top.c_str(), 65534, 65534), 0);
-    ::chmod(top.c_str(), 0755);
+    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
     }
@@ -226,12 +261,14 @@
     }
     file("tree/locked/readonly.txt", "stays");
     file("tree/free.txt");
-    handAllToNobody(scratch.path());
-    ::chmod((root + "tree/locked").c_str(), 0555); // the folder denies writing
+    ASSERT_NO_FATAL_FAILURE(handAllToNobody(scratch.path()));
+    ASSERT_EQ(::chmod((root + "tree/locked").c_str(), 0555), 0); // the folder denies writing
 
     const std::string t = root + "tree/";
     const int code = runAsNobody([&] { return DeleteFolderIfExists(t) == -1 ? 0 : 1; });
-    ASSERT_NE(code, 77) << "could not become nobody";
+    ASSERT_NE(code, switchFailed) << "could not become nobody";
+    ASSERT_NE(code, bodyThrew) << "the removal threw an exception";
+    ASSERT_NE(code, noExitCode) << "the child gave no exit code";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(testing::readFile(t + "locked/readonly.txt"), "stays");
     EXPECT_FALSE(fs::exists(t + "free.txt"));
@@ -251,12 +288,14 @@
         GTEST_SKIP() << "needs root to become another user";
     }
     file("tree/closed/inside");
-    handAllToNobody(scratch.path());
-    ::chmod((root + "tree/closed").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(handAllToNobody(scratch.path()));
+    ASSERT_EQ(::chmod((root + "tree/closed").c_str(), 0), 0);
 
     const std::string t = root + "tree/";
     const int code = runAsNobody([&] { return DeleteDirectoryRecursive(t) ? 1 : 0; });
-    ASSERT_NE(code, 77) << "could not become nobody";
+    ASSERT_NE(code, switchFailed) << "could not become nobody";
+    ASSERT_NE(code, bodyThrew) << "the removal threw an exception";
+    ASSERT_NE(code, noExitCode) << "the child gave no exit code";
     EXPECT_EQ(code, 0);
     ::chmod((root + "tree/closed").c_str(), 0755);
     EXPECT_TRUE(fs::exists(t + "closed/inside"));
